Bone names longer than 31 bytes are silently cut when the skeleton file is written. Two bones whose names differ only after the 31st byte therefore end up with the same name in the file, and a child of one cannot be told from a child of the other. Give bones with different long names different names in the file, and make children refer to the name their parent actually received. Names that fit must be stored exactly as given, and a long name whose first 31 bytes clash with no other stored name should still be simply cut. The record layout must not change.

The skeleton writer passes bone.name and bone.parentName straight to ByteSink::Name. That function copies at most 31 bytes into a 32-byte zero-filled field, and its own comment admits that names differing only after that point come out the same. The loss is silent, because WriteSkeletonFile returns only a byte vector and has no way to tell the caller that two bones have merged.

The merge matters because of parentName. A record identifies its parent by name, so the loader probably resolves parents by comparing the stored fields. If two bones share a stored name, a child of the second one carries a parent field that fits the first one equally well. The result is then either a wrong hierarchy or a refused file, depending on how the loader treats duplicates, which still has to be checked. Neither outcome points back to the name length as the cause.

Here is a concrete case. Take the bones character_left_hand_index_finger_a and character_left_hand_index_finger_b, each 34 bytes long, and a third bone whose parentName is the second of them. Under the present lines, both bones are stored as character_left_hand_index_finge, and so is the parent field of the third bone. With the new lines, the first bone keeps that 31-byte name, while the second is stored as character_left_hand_index_fin~2, which is also 31 bytes. The third bone's parent field holds the same ~2 name, so the link is unambiguous again.

ByteSink::Name cannot solve this alone, because it sees one string at a time and does not know which names are in use. Giving it a memory of earlier names would not be enough either. A child may precede its parent in the list, so the parent field may have to be written before the parent's own record is reached. The stored names therefore have to be settled for the whole bone list before the first record is written. I put that into a small class, StoredNames, which is built from skeleton.bones at the top of WriteSkeletonFile and is then only queried.

The header describes name as at most 31 bytes, so one could argue that the importer should shorten names itself. However, the writer already accepts longer strings and cuts them, and the limit comes from the field that it writes. Keeping the shortening next to the field means that a caller does not have to repeat the rule for both name and parentName. Refusing long names is no alternative here, since the function has no error return and the header is to stay as it is. A hash of the full name as suffix would also separate the bones, but it would change long names that clash with nothing and would make the file harder to read.

The order in which names are claimed needs care. A bone whose name fits in 31 bytes is within the documented limit, so its spelling must not depend on a longer neighbour. The constructor therefore claims every fitting name in a first pass and handles the long ones in a second. Suppose the list starts with character_left_hand_index_finger_a and a later bone is really called character_left_hand_index_finge. The later bone keeps its exact name, and the long one becomes character_left_hand_index_fin~2, although it comes first.

Among the long names, the first in list order gets the plain cut if that is free. Later ones try ~2, ~3 and so on until a name is unused. The suffix replaces the end of the 31 bytes instead of being appended, so ~10 leaves 28 bytes of the original name where ~2 leaves 29. Each candidate is tested against the set of taken names, which also covers the odd case where some bone already has a name ending in ~2. The counter rises with each attempt, so the search ends at the first unused candidate.

Two bones with the same full name are a different matter. If they are longer than 31 bytes, they share one entry in the map and still get one stored name, as they do today. Renaming one of them would be a guess, because a parentName equal to both gives no hint which bone is meant. I leave that ambiguity in the input as it is and limit the change to names that really differ.

Parent names go through the same lookup as bone names. A name without an entry in the map is returned unchanged, which covers every fitting name, including the Root Node name that the top bone uses. A long parentName that matches no bone also has no entry, so ByteSink::Name must keep its own limit and cut it at 31 bytes as before. For that reason I keep the std::min in place and only reword the comment, which would otherwise claim that differing bone names still collapse.

The numbers 32 and 31 would now be needed in two places, so I name them kNameFieldSize and kMaxNameLength and derive the second from the first. The field itself stays 32 bytes with a zero at the end, so the record layout is untouched. The cut counts bytes, as it does today, and can therefore still split a multi-byte UTF-8 character. I do not try to improve that here.

The cost is small. There is one set of taken names and one map that holds only the long names, both living for the duration of the call. Many bones sharing one long prefix would make the suffix search quadratic, but skeletons are small enough that a counter per prefix is not worth its extra state. Lookup returns a reference either to its argument or to the map entry, and both outlive the call to sink.Name.

A test should write the three bones from the example and compare the name fields byte for byte, once with the child after its parent and once with the child before it. It should also pin the fitting 31-byte name that follows a clashing long one, a single long name that is only cut, and a long parentName that belongs to no bone. A skeleton with short names should produce exactly the bytes it produces today. Loading the first case with Skeleton::LoadBytes and checking the parent of the third bone would confirm my assumption about how the links are resolved.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace stripconv {
 
@@ -14,6 +17,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// A name field of the skeleton file, and the longest name it holds before the terminating zero.
+constexpr size_t kNameFieldSize = 32;
+constexpr size_t kMaxNameLength = kNameFieldSize - 1;
 
 class ByteSink {
  public:
@@ -26,17 +33,55 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), bytes, bytes + size);
   }
-  // A zero-terminated name in a 32-byte field, zero-filled.
+  // A zero-terminated name in a field of kNameFieldSize bytes, zero-filled.
   void Name(const std::string& name) {
-    // The copy stops at 31 bytes, so the last byte stays zero; names that differ only after that
-    // come out the same.
-    char field[32] = {};
-    std::memcpy(field, name.data(), std::min<size_t>(name.size(), 31));
+    // The copy stops at kMaxNameLength bytes, so the last byte stays zero. StoredNames has already
+    // shortened the bone names; only a parent name that belongs to no bone can be cut here.
+    char field[kNameFieldSize] = {};
+    std::memcpy(field, name.data(), std::min<size_t>(name.size(), kMaxNameLength));
     Raw(field, sizeof field);
   }
 
  private:
   std::vector<uint8_t>& out_;
+};
+
+// The names under which the bones of one skeleton are stored. A name that fits its field is stored
+// as it is. A longer one is cut to kMaxNameLength bytes, and if that name is taken, its end gives
+// way to "~2", "~3" and so on, so that bones with different names stay different in the file.
+class StoredNames {
+ public:
+  explicit StoredNames(const std::vector<SkeletonBone>& bones) {
+    // The names that fit come first: they keep their spelling even behind a longer one in the list.
+    for (const SkeletonBone& bone : bones) {
+      if (bone.name.size() <= kMaxNameLength) taken_.insert(bone.name);
+    }
+    for (const SkeletonBone& bone : bones) {
+      if (bone.name.size() <= kMaxNameLength || shortened_.contains(bone.name)) continue;
+      shortened_.emplace(bone.name, Shorten(bone.name));
+    }
+  }
+
+  // Serves bone names and parent names alike. A name that needed no shortening, or that belongs to
+  // no bone, comes back unchanged; the result may refer to the argument.
+  const std::string& Lookup(const std::string& name) const {
+    const auto it = shortened_.find(name);
+    return it == shortened_.end() ? name : it->second;
+  }
+
+ private:
+  // Claims the first free short form of the name.
+  std::string Shorten(const std::string& name) {
+    std::string stored = name.substr(0, kMaxNameLength);
+    for (uint32_t n = 2; !taken_.insert(stored).second; ++n) {
+      const std::string suffix = "~" + std::to_string(n);
+      stored = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return stored;
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::string> shortened_;  // full name to stored name
 };
 
 void PutVertex(ByteSink& sink, const ModelVertex& v) {
@@ -88,14 +133,16 @@
 }
 
 std::vector<uint8_t> WriteSkeletonFile(const SkeletonExport& skeleton) {
+  // Settled for all bones up front, since a child may stand before its parent.
+  const StoredNames names(skeleton.bones);
   std::vector<uint8_t> out;
   ByteSink sink(out);
   sink.I32(static_cast<int32_t>(skeleton.vertexTable.size()));
   for (int32_t v : skeleton.vertexTable) sink.I32(v);
   // No bone count is written; the 104-byte records simply run to the end.
   for (const SkeletonBone& bone : skeleton.bones) {
-    sink.Name(bone.name);
-    sink.Name(bone.parentName);
+    sink.Name(names.Lookup(bone.name));
+    sink.Name(names.Lookup(bone.parentName));
     sink.I32(bone.vertexBegin);
     sink.I32(bone.vertexEnd);
     for (int16_t r : bone.rotation) sink.I16(r);
